The harness's `wheel` and `drag` script the pointer correctly only while the panel's window sits at the screen's top left corner and the scripted tick count is 0. With the window anywhere else, the wheel lands beside the control under test and a drag's moves jump away from its press. Both helpers also put the script's clock back to 0. Points passed to them should mean positions in the panel's window wherever it stands on the screen, and neither helper should change the tick count. Results at the default origin and tick count 0 must stay the same.

The harness takes points in the panel's window, but the platform's `InputState` holds a screen position, a button and modifier mask, and a tick count. `wheel` and `drag` both build such states by hand. They copy the caller's point straight into the cursor field and write 0 into the tick field. Each copy is right only for a window at screen position (0, 0) and a script whose clock has not moved.

In `wheel`, the state passed to `system.input().set` is `{over, modifiers, 0}`. The comment above it says that the editor reads the pointer position from the platform's input state when it handles the wheel. That position is a screen position, so the frame probably subtracts its window's origin before it looks for a control. Suppose the window stands at (100, 50) and a test calls `wheel` over (30, 40). The scripted cursor is then (30, 40) on the screen, which is (-70, -10) relative to the window and outside the panel. The wheel finds nothing there, and the helper looks as if the control had refused it.

`drag` has the same fault in a more confusing form. Its starting point goes through `press`, and the platform's `press` takes a window position, so the button goes down in the right place. The moves that follow are `InputState` values, and their cursors are raw window points. With the same origin, a drag from (10, 10) to (50, 10) in 4 steps scripts cursors (20, 10), (30, 10), (40, 10), (50, 10) and (50, 10) again. As screen positions, the first of them is (-80, -40) in the window. The control is taken correctly and then pulled far up and to the left.

The tick count is the second half of the same mistake. If a test has moved the script's clock to 5000, every move of `drag` and the single state of `wheel` put it back to 0. The count is unsigned, so any code that subtracts an earlier time from the present one gets a huge interval. Double-click timing is the obvious candidate, since the platform offers a double-click time to compare against. Neither helper has a parameter for time, so neither has a reason to change it.

I want one place that turns a window point into a pointer state, because the two helpers need exactly the same conversion. `pointerAt` takes the harness, a window point and the mask. It fills in the screen position through `onScreen`, and it reads the tick count from the script's current state. With this, the wheel example above scripts cursor (130, 90), and the drag example scripts (120, 60), (130, 60), (140, 60), (150, 60) and (150, 60). With the clock at 5000, every one of these states carries 5000.

The origin comes from the window itself through `screenOrigin`, and not from the origin that the platform gives to new windows. A test can move a window after it has been opened, and then only the window knows where it is. `screenOrigin` belongs to the general window interface, so the conversion does not need the cast to `SoftwareWindow` that `window()` performs.

I considered converting inside `PanelHarness::press`, where the moves pass through anyway. That would change the meaning of `then` for every test that passes its own states. `InputState` is documented as holding a screen position, so a caller that already supplies screen positions would be shifted twice. `press` therefore keeps handing both arguments on as they are, and I only add a comment that says which coordinates each of them uses. `drag` is the one that starts from window points, so `drag` has to convert them.

Having `wheel` call `window()` for the origin is tempting, but it would be a regression. `window()` dereferences the frame and the result of its cast, so it needs an open panel. The present `wheel` touches neither, which means that a test may send the wheel to a closed panel and check that it goes unused. I keep that possible: `panelWindow` answers null without a frame or a platform window, and `onScreen` then returns the point unchanged. There is no window for the point to be relative to in that case.

`open` already asks the same question, namely whether there is a frame and whether it has a platform window. Once `panelWindow` exists, I let `open` use it, so that the harness has one definition of having a window. The condition is equivalent: a missing frame and a missing platform window both still make `open` return false before the first paint. `window()` can take its pointer from the same helper, and it still requires an open panel, as its callers expect.

The arithmetic of the intermediate points stays in window coordinates, and the origin is added afterwards. This order does not matter for the integer division. Interpolating between two screen points would give the same differences here, but keeping the division on the caller's own numbers leaves the existing comment about 2, 5, 7 and 10 true as written. Both forms truncate in the same way, so no drag at the default origin moves by even one pixel.

I also leave the repeated last move alone. The loop already reaches `to` when `i` equals `steps`, and the state after the loop is at `to` once more. When `steps` is 0, the loop does nothing and that extra state is the only move, so it has a use. Removing it would change how many moves a control receives, which has nothing to do with where they land.

All the states of one drag carry the same tick count, the one in force when `drag` is called. I prefer this to advancing the clock with each step, because the helper makes no promise about how long a drag takes. A test that needs time to pass can still give its own states to `press`. Modifier handling in `wheel` is the same as before: the mask goes into the button field unchanged.

For existing tests the result is the same wherever the window is at (0, 0) and the clock is at 0. `onScreen` adds zero to both coordinates there, and the tick count read from the script is the 0 that used to be written. The visible difference is limited to tests that move the window or the clock. A test that added the origin to its points by hand before calling `wheel` or `drag` would now be shifted twice. I know of no caller that does so, but it is worth checking the ones that set a window origin.

A test should open the panel with a new window origin such as (100, 50), drag a slider, and expect the same parameter value as the same drag gives at (0, 0). A second case should turn the wheel over a button in that window and expect `wheel` to return true. It is also worth moving the window with `moveOnScreen` after opening, because that separates the window's own origin from the platform's setting. For the clock, a test can set the current state to tick count 5000, call each helper, and check that the script's state still says 5000.

@@ -3,8 +3,10 @@
  * registers a flat picture for every panel bitmap, and builds a HostedEffect whose host callback
  * records each call, finding the harness through the effect record's user pointer. Input reaches
  * the panel either through the platform (presses, drags, menu answers) or through the effect's
- * dispatcher and MIDI path. Query helpers filter the recorded host calls. The destructor removes
- * the effect before restoring the previous platform.
+ * dispatcher and MIDI path. Points given to the harness are positions in the panel's window; the
+ * pointer states it scripts from them hold screen positions and the script's present tick count.
+ * Query helpers filter the recorded host calls. The destructor removes the effect before restoring
+ * the previous platform.
  */
 #include "tests/editor/PanelHarness.h"
 
@@ -16,6 +18,36 @@
 #include <cstring>
 
 namespace zktest {
+
+namespace {
+
+// The window the panel draws in; null while the panel is closed, and after a headless open.
+zk::gui::platform::Window* panelWindow(const zk::PluginEditor& editor) {
+    const zk::gui::Frame* frame = editor.frame();
+    return frame ? frame->platformWindow() : nullptr;
+}
+
+// A position in the panel's window as a position on the screen, which is what an InputState holds.
+// With the window at (100, 50) on the screen, (10, 20) in the window is (110, 70).
+Point onScreen(const zk::PluginEditor& editor, Point where) {
+    const zk::gui::platform::Window* window = panelWindow(editor);
+    // Without a window there is no origin to add. The wheel may be sent to a closed panel, so this
+    // is no error.
+    if (!window) return where;
+    // The window is asked, not the platform's origin for new windows: it may have been moved since
+    // it was opened.
+    const Point origin = window->screenOrigin();
+    return {origin.h + where.h, origin.v + where.v};
+}
+
+// The pointer at a position in the panel's window, with the given buttons and modifiers. The tick
+// count is the script's present one, so that scripting the pointer never turns the clock back.
+sw::InputState pointerAt(PanelHarness& harness, Point where, int32_t buttons) {
+    const uint32_t ticks = harness.system.input().state().ticks;
+    return {onScreen(harness.editor(), where), buttons, ticks};
+}
+
+} // namespace
 
 // Counts every flat picture made, so tests can see when scaled pictures are drawn.
 std::atomic<int32_t> flatPicturesDrawn{0};
@@ -80,34 +112,43 @@
     if (!editor().open(&hostWindow_)) return false;
     // A headless open builds a frame with no platform window, and that counts as failure here
     // because the harness needs pixels.
-    if (!editor().frame() || !editor().frame()->platformWindow()) return false;
+    if (!panelWindow(editor())) return false;
     // One full paint makes the pixels readable at once, as the first system paint would.
     window().paintAll();
     return true;
 }
 
 sw::SoftwareWindow& PanelHarness::window() {
-    return *dynamic_cast<sw::SoftwareWindow*>(editor().frame()->platformWindow());
+    // Only for an open panel: there is no window to refer to otherwise.
+    return *dynamic_cast<sw::SoftwareWindow*>(panelWindow(editor()));
 }
 
 void PanelHarness::press(Point where, int32_t buttons, const std::vector<sw::InputState>& then) {
+    // The platform takes `where` as a position in the window. The states of `then` are handed on
+    // as they are: their cursors are screen positions, and their tick counts are the caller's.
     system.press(window(), where, buttons, then);
 }
 
 void PanelHarness::drag(Point from, Point to, int32_t steps) {
     std::vector<sw::InputState> moves;
+    constexpr int32_t leftButton = 1;
     // Intermediate points use integer division: from 0 to 10 in 4 steps they are 2, 5, 7 and 10,
-    // each with the left button held.
-    for (int32_t i = 1; i <= steps; ++i)
-        moves.push_back({{from.h + (to.h - from.h) * i / steps, from.v + (to.v - from.v) * i / steps}, 1, 0});
-    moves.push_back({to, 1, 0});
-    press(from, 1, moves);
+    // each with the left button held. They are worked out in the window and only then placed on
+    // the screen, so that the window's origin has no part in the rounding.
+    for (int32_t i = 1; i <= steps; ++i) {
+        const Point where{from.h + (to.h - from.h) * i / steps, from.v + (to.v - from.v) * i / steps};
+        moves.push_back(pointerAt(*this, where, leftButton));
+    }
+    // One more move at the end point; with no steps it is the only one.
+    moves.push_back(pointerAt(*this, to, leftButton));
+    // The start stays a position in the window, as press expects.
+    press(from, leftButton, moves);
 }
 
 bool PanelHarness::wheel(Point over, float distance, int32_t modifiers) {
     // The editor reads the pointer position and modifiers from the platform's input state when it
-    // handles the wheel.
-    system.input().set({over, modifiers, 0});
+    // handles the wheel. That position is one on the screen, while `over` is one in the window.
+    system.input().set(pointerAt(*this, over, modifiers));
     // The wheel message some hosts send through effVendorSpecific.
     return effect_->dispatch(vst2::effVendorSpecific, 0x73744341, 0x57686565, nullptr, distance) != 0;
 }
